When a shuffle or a delete was cut short, the check of the question bank or the player file says only that a question or a player "may stand in it twice". Both copies carry the number of their own position, so nothing else in the findings points to them, and the SYSOP has to search the whole file by eye. While such a journal is there, the check should also name the positions that look like the same question or player. Files without a journal, and the check made before an export, should report what they report today.

When `CheckJournal` finds a journal beside the file, it adds one line, which ends by saying that a question or a player may stand in the file twice. That line is the only result of finding the journal. The function returns nothing, so the loops over the records run exactly as they would for a file without a journal.

The obvious hope is that the number check catches the copy, but it cannot. The bank loop compares `question.QuestionNumber` with the position `n`, and the player loop does the same with `player.PlayerNumber`. A shuffle writes each question with its new position, and a delete gives each record it moves its new position as well. Both copies therefore carry the right number, and the comparison passes for both.

Take a swap of questions 3 and 7 that is killed between its two writes. Position 3 now holds the texts of question 7 with the number 3, and position 7 still holds the same texts with the number 7. Under the present lines, an otherwise sound QUESTION.DAT gives one finding, the journal line for "a shuffle". With the new lines a second finding follows: "QUESTION.DAT: question 7: has the same texts and right answer as question 3 and may be the one that stands twice".

The two kinds of work leave their copies at different distances. A swap can involve any two questions, so the earlier copy may be anywhere. A delete moves each later record down by one, so its two copies are neighbours. I express this as `RepeatReach`, and `CheckBankJournals` derives it from the journals it finds. If both journals are there, the wider reach wins, because looking at every earlier record includes looking at the one before.

I could search every earlier record for a delete too, which would save one enumerator. It would also produce false hits: two players far apart may share a name quite legitimately, and a delete cannot be the cause of that. Limiting the comparison to the previous record keeps the finding tied to what the journal says happened. For this case `RepeatFinder` drops every remembered entry whose position is not `position - 1`, so it holds two keys at most.

The next question is what counts as the same question. Comparing whole records would fail at once, since the numbers differ by design. The game may also have counted right and wrong answers for one copy since the interruption, so those counts cannot take part. I therefore compare the six texts and the right answer. `QuestionKey` puts the length of each text in front of its characters, so "AB" followed by "C" does not give the same key as "A" followed by "BC".

For players I compare the name alone. The other fields, such as the last question and the date last played, probably change whenever that player plays, so a copy used since the kill would no longer match on them. Two neighbours with the same name can still be two real people. For that reason the finding says "may be the one that stands twice" and claims no more than that.

As an example for players, suppose deleting player 4 stops after the first move, so that positions 4 and 5 both hold the name "PLAYER E". The present lines report the journal and nothing about either position, provided their other fields are sound. The new lines add "PLAYERS.DAT: player 5: has the same name as player 4 and may be the one that stands twice". If positions 4 and 9 shared the name instead, no such line would appear.

Empty records need care. Several questions without any text would all match one another and bury the useful line, so `QuestionKey` returns an empty key for them and `RepeatFinder` skips empty keys. A player with an empty name is skipped in the same way, because the name itself is the key. The discarding of old entries happens before the empty key is tested, although the position comparison would also reject stale entries on the next call.

More than two copies are possible when a bank really does contain the same question several times. After a match the remembered position moves on to the current record, so each finding names the nearest earlier match. With the same question at 2, 5 and 9 and a shuffle journal present, question 5 is reported against 2 and question 9 against 5. Without a journal the reach is `None`, and such a bank gets no new line.

`CheckQuestion` has a table that pairs each of the six texts with its name. The key needs the same six texts, and `IsBlankQuestion` spells them out a third way. I move the table into `TextsOf` and let all three use it, with `HoldsNoText` serving both the blank test and the key. The field names and their order stay as they are, so the length and code findings do not change. The blank test still looks at the number and the raw length bytes only.

`CheckQuestionJournals` has to keep its result, because the export command calls it before it writes and wants only the journal lines. It now calls `CheckBankJournals` and ignores the reach, so it looks for the shuffle journal first and the delete journal second, with the same texts. `CheckQuestionBank` calls the same helper directly, since a plain list of findings does not tell it which journal was found.

The comparison works on records the loops have already decoded, so it opens and reads nothing more. Tests that make the k-th file operation fail therefore keep their count. If a read fails part way, the loop ends as before, and the repeats found up to that point remain in the list. The cost is memory: with a shuffle journal, one key per question is kept. A key is at most 457 bytes, which comes to roughly 15 MB of characters for a full bank of 32767 questions.

Tests should pin down the swap at 3 and 7, the neighbouring players, and the distant pair under a delete journal that must stay silent. They should also cover two copies whose `TimesRight` differs, two questions with no text, and a bank with a real repeat but no journal. An existing test that puts a journal beside a bank of identical questions would gain a line, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * file, then decodes the records in order. Record 0 is only tested for being blank; later ones are
  * tested for their number and their fields. One findings list is passed through all the helpers,
  * so its lines stand in the order of discovery. A bad value adds a line and the check goes on,
- * while a failed read ends it.
+ * while a failed read ends it. When a journal is there, the records are also compared with one
+ * another, so that the findings name the positions that may hold the same record.
  */
 #include "data/file_check.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "data/data_files.h"
 #include "data/player_record.h"
@@ -72,6 +76,48 @@
     std::string name_;
     std::size_t recordSize_;
     std::int64_t records_ = 0;
+};
+
+// How far apart the two copies of a record can stand, which depends on the work that was cut short.
+enum class RepeatReach {
+    None,              // no journal: a repeated record is the SYSOP's own affair
+    RecordBefore,      // a delete moves each later record down by one
+    AnyEarlierRecord,  // a shuffle swaps any two records
+};
+
+// Looks for the record that stands in a file twice. The number field is no help there, since each
+// copy carries the number of its own position, so the caller passes a key made of what the copies
+// still share.
+class RepeatFinder {
+public:
+    // record and shared are words for the finding: what a record is called, and what the key holds.
+    RepeatFinder(RepeatReach reach, std::string record, std::string shared)
+        : reach_(reach), record_(std::move(record)), shared_(std::move(shared)) {}
+
+    // To be called for the records in order of position. An empty key stands for a record with
+    // nothing to compare, which matches no other.
+    void Check(const std::string& where, std::int64_t position, std::string key,
+               std::vector<std::string>& findings) {
+        if (reach_ == RepeatReach::None) return;
+        if (reach_ == RepeatReach::RecordBefore) {
+            // Only the neighbour counts, so everything older is forgotten.
+            std::erase_if(seen_, [position](const auto& entry) { return entry.second != position - 1; });
+        }
+        if (key.empty()) return;
+        const auto [entry, added] = seen_.try_emplace(std::move(key), position);
+        if (added) return;
+        findings.push_back(where + ": has the same " + shared_ + " as " + record_ + " " +
+                           std::to_string(entry->second) + " and may be the one that stands twice");
+        // A third copy is then reported against this one, the nearest before it.
+        entry->second = position;
+    }
+
+private:
+    RepeatReach reach_;
+    std::string record_;
+    std::string shared_;
+    // The last position at which each key was met.
+    std::unordered_map<std::string, std::int64_t> seen_;
 };
 
 // Looks at the raw length byte because Value and View hide the damage: with room for 60, a length
@@ -102,10 +148,12 @@
     }
 }
 
-void CheckQuestion(const std::string& where, const QuestionRecord& question, std::vector<std::string>& findings) {
-    // Pairs each field with the name used in the findings. The pointers refer into the caller's
-    // record, which outlives this table. Answers are indexed from 0 but named from 1.
-    const std::array<std::pair<const char*, const PascalString<QuestionTextRoom>*>, 6> texts = {{
+using NamedTexts = std::array<std::pair<const char*, const PascalString<QuestionTextRoom>*>, QuestionTextCount>;
+
+// Pairs each text of a question with the name used in the findings. The pointers refer into the
+// caller's record, which must outlive the table. Answers are indexed from 0 but named from 1.
+NamedTexts TextsOf(const QuestionRecord& question) {
+    return {{
         {"question line 1", &question.QuestionLine1},
         {"question line 2", &question.QuestionLine2},
         {"answer 1", &question.Answers[0]},
@@ -113,7 +161,17 @@
         {"answer 3", &question.Answers[2]},
         {"answer 4", &question.Answers[3]},
     }};
-    for (const auto& [field, text] : texts) {
+}
+
+// Goes by the length bytes, as the game does.
+bool HoldsNoText(const QuestionRecord& question) {
+    const NamedTexts texts = TextsOf(question);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const auto& text) { return text.second->LengthByte() == 0; });
+}
+
+void CheckQuestion(const std::string& where, const QuestionRecord& question, std::vector<std::string>& findings) {
+    for (const auto& [field, text] : TextsOf(question)) {
         CheckLength(where, field, *text, findings);
         // Value stops at the field's room, so this stays within the field even when CheckLength
         // has just reported its length.
@@ -128,23 +186,47 @@
 // Judges by the number and the length bytes alone. Characters left behind a zero length do not
 // matter, and neither does the right answer.
 bool IsBlankQuestion(const QuestionRecord& question) {
-    return question.QuestionNumber == 0 && question.QuestionLine1.LengthByte() == 0 &&
-           question.QuestionLine2.LengthByte() == 0 && question.Answers[0].LengthByte() == 0 &&
-           question.Answers[1].LengthByte() == 0 && question.Answers[2].LengthByte() == 0 &&
-           question.Answers[3].LengthByte() == 0;
+    return question.QuestionNumber == 0 && HoldsNoText(question);
+}
+
+// What two copies of a question share: the right answer and the six texts. The number differs by
+// position, and the game may have counted answers for one copy since, so neither is part of it.
+// Questions without any text would all look alike and get the empty key.
+std::string QuestionKey(const QuestionRecord& question) {
+    if (HoldsNoText(question)) return {};
+    std::string key(1, static_cast<char>(question.CorrectAnswer));
+    for (const auto& [field, text] : TextsOf(question)) {
+        // The length in front keeps "AB", "C" apart from "A", "BC". It is at most the field's
+        // room, so it fits one character.
+        key += static_cast<char>(text->View().size());
+        key += text->View();
+    }
+    return key;
 }
 
 // A journal beside the file: a shuffle or a delete was cut short (or is
 // under way in an editor), and until it is finished a record may stand in
-// the file twice and another be missing.
-void CheckJournal(const std::string& name, const std::string& journal, const std::string& work,
+// the file twice and another be missing. True when a journal was reported.
+bool CheckJournal(const std::string& name, const std::string& journal, const std::string& work,
                   const char* record, std::vector<std::string>& findings) {
     platform::DosFile file;
     // Only "not found" means there is no journal. Another error, such as a refused open, still
     // reports one, because the file may be there and the records half moved.
-    if (file.OpenReadOnlyWithoutLinks(journal) == platform::DosFileNotFound) return;
+    if (file.OpenReadOnlyWithoutLinks(journal) == platform::DosFileNotFound) return false;
     findings.push_back(name + ": " + work + " was cut short, or is under way (" + journal + " is there); until " +
                        "SparkEd is started to finish it, " + record + " may stand in it twice");
+    return true;
+}
+
+// Looks for both journals a bank can have, and tells where the copy of a question may stand.
+RepeatReach CheckBankJournals(const std::string& name, std::vector<std::string>& findings) {
+    // The shuffle journal has one fixed name, while the delete journal's name is derived from the
+    // file being checked.
+    const bool shuffle = CheckJournal(name, std::string(ShuffleJournalName), "a shuffle", "a question", findings);
+    const bool removal = CheckJournal(name, RemovalJournalName(name), "a delete", "a question", findings);
+    // With both there, the wider reach covers the narrower one.
+    if (shuffle) return RepeatReach::AnyEarlierRecord;
+    return removal ? RepeatReach::RecordBefore : RepeatReach::None;
 }
 
 // Leaves out record 0: 11 records give 10, while 0 records give 0 instead of -1. The upper bound
@@ -166,15 +248,14 @@
 
 std::vector<std::string> CheckQuestionJournals(const std::string& name) {
     std::vector<std::string> findings;
-    // The shuffle journal has one fixed name, while the delete journal's name is derived from the
-    // file being checked.
-    CheckJournal(name, std::string(ShuffleJournalName), "a shuffle", "a question", findings);
-    CheckJournal(name, RemovalJournalName(name), "a delete", "a question", findings);
+    // The reach is of use only to a check that goes on to read the records.
+    CheckBankJournals(name, findings);
     return findings;
 }
 
 std::vector<std::string> CheckQuestionBank(const std::string& name) {
-    std::vector<std::string> findings = CheckQuestionJournals(name);
+    std::vector<std::string> findings;
+    RepeatFinder repeats(CheckBankJournals(name, findings), "question", "texts and right answer");
     RecordReader file(name, QuestionRecordSize, findings);
     // 32768 records hold 32767 questions and pass; one record more is reported. For an unreadable
     // file the signed difference is -1, which passes quietly because the reader has already
@@ -199,13 +280,16 @@
             findings.push_back(where + ": holds the number " + std::to_string(question.QuestionNumber));
         }
         CheckQuestion(where, question, findings);
+        repeats.Check(where, n, QuestionKey(question), findings);
     }
     return findings;
 }
 
 std::vector<std::string> CheckPlayerFile(const std::string& name, std::int32_t questionCount) {
     std::vector<std::string> findings;
-    CheckJournal(name, RemovalJournalName(name), "a delete", "a player", findings);
+    // Only a delete is looked for here, so a copy can stand only right after its twin.
+    const bool removal = CheckJournal(name, RemovalJournalName(name), "a delete", "a player", findings);
+    RepeatFinder repeats(removal ? RepeatReach::RecordBefore : RepeatReach::None, "player", "name");
     RecordReader file(name, PlayerRecordSize, findings);
     PlayerBytes bytes{};
     for (std::int64_t n = 0; n < file.Records(); ++n) {
@@ -232,6 +316,9 @@
             findings.push_back(where + ": the last question " + std::to_string(player.LastQuestion) +
                                " is outside the bank's questions 0 to " + std::to_string(questionCount));
         }
+        // The name alone is compared: the other fields may have changed in one copy if that player
+        // has played since the delete was cut short.
+        repeats.Check(where, n, player.PlayerName.Value(), findings);
     }
     return findings;
 }
